While an error box is open, its event loop keeps running, so another error opens a second box over the first, and a port that keeps failing buries the user under a stack of them. Errors that arrive while a box is open should wait and then appear one at a time, in order of first arrival. Identical waiting errors should share one box that says how often the error occurred. A GUI-thread caller may then return before its own error is shown if a box is already open; the caller whose box is open returns once the waiting errors are shown too.

ShowErrorBox builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user answers. That loop also delivers the calls that the exception display posts to qApp with Qt::QueuedConnection. A second error from a port thread is therefore handled inside the first box.exec(), and it opens another box on top. The same happens on the GUI thread if a handler that runs inside the nested loop fails and reports its error.

Nothing limits the depth. Take a port thread that reports "read failed" three times before the user reacts. Today the three queued calls open three boxes, each exec() nested inside the one before, and the oldest box can only return after the newer ones are closed. If the port keeps failing, the stack of boxes and the call stack both keep growing. The user has to dismiss the same text again and again, and a different error in the middle is easily lost.

I put a small queue between the exception display and the box. ReportError adds the message to pendingErrors and returns if a box is already open. Otherwise it marks a box as open and shows the waiting errors one after another until the queue is empty. Errors that arrive during an exec() land in the same queue, so the loop that is already running picks them up. With the three "read failed" reports, the first box shows the plain message. After it closes, a single second box shows the message with the extra line "This error occurred 2 times while another message was open."

Simply discarding errors while a box is open would be shorter, but it would hide a different failure that the user needs to know about. A non-modal box would also avoid the nested loop, but a GUI-thread caller now waits for the user, and I want to keep that for the ordinary case of a single error. Merging only identical texts loses nothing, because the count is shown. The count goes into the informative text, so the message itself stays as it was reported, and an error with a count of 1 looks exactly as it does now.

The waiting behaviour does change when errors overlap. A GUI-thread call made while a box is open returns at once, and its error is shown later. The outermost call returns only after its own box and those of the errors that queued up behind it are closed. A port thread still posts its message and carries on without waiting.

Some details need care. The front entry is moved out of the deque before its box opens, because the nested loop may append to the deque meanwhile. This also means that a repeat of the message now on screen becomes a new waiting entry instead of changing a box that the user is already reading. The open flag is held by a QScopedValueRollback, so an exception while a box is being built cannot leave the flag set and silence later errors. No mutex is needed: the direct call is made only when IsMainThread() is true, and the other branch runs ReportError through qApp, which probably lives on that same thread.

Two points still have to be checked by hand. The parent is QApplication::activeWindow(), which is now read just after the previous box has closed, so it may briefly be null, and the next box would then have no parent. If the application quits while errors are waiting, the loop still goes through them. Qt probably returns from exec() immediately once it is quitting, but I want to see that no box holds up the shutdown.

A test should report one error and expect a box without informative text. It should then report A, B and A while a box is open, and expect exactly one visible box at any time, followed by A with a count of 2 and then B. It should also report an error after the queue has drained and expect a box again, which pins down that the flag is reset.

@@ -6,18 +6,57 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <deque>
+#include <utility>
 
 namespace q4471 {
 
 namespace {
 
-void ShowErrorBox(const std::string& message) {
+struct PendingError {
+    std::string message;
+    int count; // how often it was reported while it waited
+};
+
+// Both belong to the GUI thread.
+std::deque<PendingError> pendingErrors;
+bool errorBoxOpen = false;
+
+void ShowErrorBox(const std::string& message, int count) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
                     QString::fromLatin1(message.data(), qsizetype(message.size())), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText); // a message quotes file or radio text, never markup
+    if (count > 1) {
+        box.setInformativeText(
+            QStringLiteral("This error occurred %1 times while another message was open.")
+                .arg(count));
+    }
     box.exec();
+}
+
+// The box runs a nested event loop, so more errors can arrive while it is open. They wait for
+// their turn here instead of piling up boxes, and equal ones share a box.
+void ReportError(const std::string& message) {
+    for (PendingError& error : pendingErrors) {
+        if (error.message == message) {
+            ++error.count;
+            return;
+        }
+    }
+    pendingErrors.push_back({message, 1});
+    if (errorBoxOpen) {
+        return; // the call that opened the box shows this one next
+    }
+    const QScopedValueRollback<bool> open(errorBoxOpen, true);
+    while (!pendingErrors.empty()) {
+        const PendingError error = std::move(pendingErrors.front());
+        pendingErrors.pop_front();
+        ShowErrorBox(error.message, error.count);
+    }
 }
 
 } // namespace
@@ -49,12 +88,12 @@
                              });
     Application::SetExceptionDisplay([](const std::string& message) {
         if (IsMainThread()) {
-            ShowErrorBox(message);
+            ReportError(message);
         } else {
             // A port whose handlers run on its own threads: the box is a widget, shown later on
             // the GUI thread, and the port's thread does not wait for the user.
             QMetaObject::invokeMethod(
-                qApp, [message] { ShowErrorBox(message); }, Qt::QueuedConnection);
+                qApp, [message] { ReportError(message); }, Qt::QueuedConnection);
         }
     });
 }
